When the project's controller platform changes, the modules that do not fit the new controller are named once in a message box. After the box is closed, nothing in the editor shows which slots hold them, and a model name alone does not say which slot is meant. The status text of an affected slot should say that its module is not compatible with the new controller, and name a few catalogue controllers that would take it, if there are any. The note should go when a later platform change makes the module fit again. The message box text stays as it is.

When the platform changes while modules are present, the code applies the new profile to the controller in slot 0 and then walks the slots from 1 up. For each module whose catalogue record names a platform other than the controller's, and other than "*", it appends a line to `report`. That text goes into one box titled "I/O Not Compatible", and nothing else about the misfit is kept.

The weakness is that this knowledge lasts only as long as the box. A report line carries the model name and the controller name but no slot, so two modules of one model give two identical lines. Once the user presses OK, they have to remember the names and look for them among the slots.

The natural place for a lasting hint is the slot item itself. `CModule` has a public `m_strStatus`, described as the model name followed by the description in parentheses when there is one, and the slot view has a status line that names the selected module. If the misfit is written into that text, the user sees it on selecting the slot, and no new control or stored data is needed.

I considered putting slot numbers into the box instead. That would make the report more precise, but the information would still vanish with the box, and it would alter a message that users and tests may already know. I also decided against greying the slots through `m_bUndefined`, because the undefined state has its own meaning for the check and must not be mixed up with compatibility.

Saying only that a module does not fit leaves the next question open, namely which controller does take it. The catalogue can answer that, because `Controllers()` gives every controller profile with its `m_strPlatform`. So the note in the status text also names the controllers whose platform matches the module's, and the user can judge whether the project's platform or the module is the wrong choice.

That list needs a limit, since the status text is meant for a single line and a platform may have many controllers. I name at most three and write "..." for the rest. When no controller in the catalogue fits, the "fits" part is left out. The catalogue can also hold two profiles with one name, of which the lookup answers the last one read, so I skip any controller record that `FindProfile` does not answer for its own name.

The compatibility rule is now needed in two places, for the slots and for the list of controllers. I put it into one small predicate, `FitsController`, which is the exact negation of the present condition: the platforms are equal, or the module's is "*". The comparison stays case-sensitive as today, so the set of reported modules does not change.

The status text is needed in two places as well. Today it is put together inline for the controller from `GetModelDescription`. A helper, `PlainStatus`, builds the same string, and both the controller and the module slots use it. The controller's status therefore comes out exactly as before, including the case of an empty description, where the text is just the model name.

Clearing the note matters as much as setting it. If the project goes back to the old platform, a leftover note would be wrong. So for each module with a catalogue record the loop writes the status afresh, either plain or with the note. Rebuilding the text is safer than searching for the note and cutting it off, because a description could contain similar words.

Two cases need care. The present loop skips the comparison when `controllerRecord` is null. In that case I still restore the plain status, because without a controller profile nothing can be said about fit and an older note would be misleading. A module without a catalogue record is left alone and unreported, as it is now. An "EMPTY" slot still gets its picture first and then takes the same path as any other module.

As an example, take a module DI16 with the description "16 inputs" and platform "A", and a change to controller CTRL-B of platform "B". Under the present lines the report has "DI16 is not compatible with CTRL-B controller!" and the slot's status stays "DI16 (16 inputs)". Under the new lines the report is the same, and the status becomes "DI16 (16 inputs) - not compatible with CTRL-B, fits CTRL-A" when CTRL-A is the one controller of platform "A". With five such controllers, the status names the first three in catalogue order, followed by ", ...". Changing back to CTRL-A gives "DI16 (16 inputs)" again.

The note lives only in the slot item, so the configuration's stored text should not be affected. It still has to be checked that the steps after the loop, such as renumbering the slots, do not rewrite the status text, and that the slot view is repainted before the box appears. Undo probably rebuilds the slot items from a snapshot, which would give them plain texts again.

A test should pin down the status of a misfitting slot, of a "*" module in the same configuration, and of the controller, which must carry no note. It should then change the platform back and expect the plain text. Further cases worth having are more than three fitting controllers, no fitting controller at all, and two modules of one model, where both slots carry the note and the box still shows its two unchanged lines.

@@ -1,5 +1,6 @@
 // The project's controller platform changes while the editor is open: the controller follows it, and
-// the modules that do not fit it are reported (never removed).
+// the modules that do not fit it are reported and marked in the status text of their slots (never
+// removed).
 #include "DlgConfig.h"
 
 #include "ModelAliasTable.h"
@@ -23,6 +24,47 @@
     }
     platformName = ReadConfigurationPlatform(configuration, "/CONFIG/");
     return !platformName.empty() || configuration.empty();
+}
+
+// How many controllers the mark of a module names: the status text is shown on one line.
+constexpr int kMaxNamedControllers = 3;
+
+// Whether the module's profile fits the controller's platform; a module's "*" fits every platform.
+bool FitsController(const CQ7Terminal& module, const CQ7Terminal& controller) {
+    return module.m_strPlatform == controller.m_strPlatform || module.m_strPlatform == "*";
+}
+
+// The catalogue's controllers that take the module, separated by ", "; "..." stands for those past
+// kMaxNamedControllers. "" when there is none.
+std::string FittingControllers(const CQ7Terminal& module) {
+    std::string names;
+    int count = 0;
+    for (const auto& controller : GetPacIoCatalog().Controllers()) {
+        // Of two profiles of one name only the one that the catalogue answers counts.
+        if (FindProfile(controller->m_strName) != controller.get()) continue;
+        if (!FitsController(module, *controller)) continue;
+        if (count == kMaxNamedControllers) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += controller->m_strName;
+        ++count;
+    }
+    return names;
+}
+
+// The status text of a slot: the model name, and " (description)" when there is one.
+std::string PlainStatus(CQ7DlgConfig& dialog, const std::string& model) {
+    const std::string description = dialog.GetModelDescription(model);
+    return description.empty() ? model : model + " (" + description + ")";
+}
+
+// The status text of a slot whose module does not fit the controller: the plain one, the controller
+// and the controllers that would take the module.
+std::string MisfitStatus(CQ7DlgConfig& dialog, const std::string& model, const CQ7Terminal& module,
+                         const std::string& controllerModel) {
+    std::string status = PlainStatus(dialog, model) + " - not compatible with " + controllerModel;
+    const std::string fitting = FittingControllers(module);
+    if (!fitting.empty()) status += ", fits " + fitting;
+    return status;
 }
 
 } // namespace
@@ -70,8 +112,7 @@
         if (controller) {
             controller->ApplyProfile(platformName);
             const std::string model = controller->GetModelName();
-            const std::string description = GetModelDescription(model);
-            const std::string status = description.empty() ? model : model + " (" + description + ")";
+            const std::string status = PlainStatus(*this, model);
             const platform::HBITMAP bitmap = LoadModuleBitmap(model);
             if (!m_slotView.SetSlotItem(0, model, model, status, bitmap, controller->GetCatalogId()) &&
                 bitmap)
@@ -79,7 +120,8 @@
             controllerRecord = FindProfile(model);
         }
         for (int slot = 1; slot < GetSlotCount(); ++slot) {
-            CPIOM_Module* module = m_slotView.GetSlotItem(slot)->m_pModule.get();
+            CModule* item = m_slotView.GetSlotItem(slot);
+            CPIOM_Module* module = item->m_pModule.get();
             if (!module) continue;
             const std::string model = module->GetModelName();
             // The cover of an empty slot is the controller's.
@@ -87,12 +129,16 @@
                 const platform::HBITMAP bitmap = LoadModuleBitmap("EMPTY");
                 if (!m_slotView.SetSlotBitmap(slot, bitmap) && bitmap) platform::DeleteBitmap(bitmap);
             }
-            if (!controllerRecord) continue;
             const CQ7Terminal* record = FindProfile(model);
-            if (record && record->m_strPlatform != controllerRecord->m_strPlatform &&
-                record->m_strPlatform != "*")
-                report +=
-                    model + " is not compatible with " + controller->GetModelName() + " controller!\r\n";
+            if (!record) continue;
+            // The mark of an earlier platform goes when nothing speaks against the module any more.
+            if (!controllerRecord || FitsController(*record, *controllerRecord)) {
+                item->m_strStatus = PlainStatus(*this, model);
+                continue;
+            }
+            const std::string controllerModel = controller->GetModelName();
+            item->m_strStatus = MisfitStatus(*this, model, *record, controllerModel);
+            report += model + " is not compatible with " + controllerModel + " controller!\r\n";
         }
         m_strPlatformName = platformName;
         FillModuleTree();
@@ -105,6 +151,7 @@
         RebuildOnlineView();
         // No message of the queue is thrown away here: the user's grid edits and online values waiting
         // there still count, and a repeated project event finds the platform unchanged and does nothing.
+        // The box names the modules once; the marks in the status texts of their slots outlast it.
         if (!report.empty())
             platform::MessageBox(GetSafeHwnd(), report, "I/O Not Compatible",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
